When someone types a category name in Zawgyi, the name dialog converts it to Unicode only after Save has closed it. The name that goes into the list can therefore differ from what was typed, without warning. While the dialog is open, show the name that Save will keep whenever the conversion changes it. A long name may be shortened there. The returned name must stay the same.

The name dialog puts a "Name" label above a QLineEdit. After the user accepts, askForName computes `Zawgyi::normalise(typed.trimmed()).trimmed()` and returns the result. Nothing in the dialog tells the user that this conversion happens. Someone on an old keyboard sees one sequence of characters in the field, and the category then carries another. If the detection takes a name for Zawgyi by mistake, the user finds out only after saving.

I want a small hint on the same row as the "Name" label, visible only when the stored name differs from the trimmed text. Rewriting the field during typing would be more direct, but it would move the cursor and change characters in the middle of a word. Asking again after Save would add a step to a dialog that should stay short. The hint and the returned value have to agree, so both should come from one helper that holds the existing expression with its two trims. The hint updates on `textChanged`, and I also run the update once while the panel is being built, because `initialName` may itself be an old Zawgyi name and setting it in the constructor comes before the connection.

Take "  Tea " first. Today it comes back as "Tea" and the dialog says nothing. With the hint in place it still comes back as "Tea", and the hint stays hidden, because the comparison is with the trimmed text and lost blanks are not worth a remark. Now take U+1031 followed by U+1000, the vowel sign typed before its consonant. `looksLikeZawgyi` counts that order at the start of a text as Zawgyi, so the conversion probably returns U+1000 followed by U+1031. Today that swap is silent, whereas the hint will show "Will save as" with the converted name. If the cleaned name is empty, the hint is hidden, since accepting then yields `std::nullopt` and there is no name to announce.

The name is free text, so the hint label needs `Qt::PlainText`; otherwise QLabel could interpret typed markup. A long name could also push the row past the panel's width, so I elide the name at 140 pixels inside the hint. That affects only what is displayed, never the returned string. Myanmar glyphs may make the row slightly taller when the hint appears. I still have to check that the overlay adjusts the panel in that case.

A test should open the dialog with "Tea" and find the hint hidden, then set a Zawgyi text and find the hint shown with the value of `Zawgyi::normalise`. It should use a short name so that eliding does not interfere. Setting "Tea" again should hide the hint. Starting with a Zawgyi `initialName` should show it without any typing. Accepting should still return the same normalised name, because the callers depend on that result.

@@ -93,6 +93,13 @@
     else
         button->setProperty("kind", "text");
     return button;
+}
+
+// The name as askForName returns it for a typed text. The second trim removes blanks that the
+// conversion may leave at the ends; "  Tea " reaches the conversion as "Tea".
+QString categoryDialogStoredName(const QString& typed)
+{
+    return Zawgyi::normalise(typed.trimmed()).trimmed();
 }
 
 // A blurred dialog that a click outside leaves open and Esc closes without a value.
@@ -140,10 +147,31 @@
         }
         auto* label = new QLabel(Tx{"Name", "အမည်"}, panel);
         label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(secondaryText().name(QColor::HexArgb)));
-        layout->addWidget(label);
+        // Beside the label: the name that Save will keep, shown while the conversion from Zawgyi
+        // changes the typed one. Plain text, so that a typed "<b>" is not taken for markup.
+        auto* hint = new QLabel(panel);
+        hint->setObjectName(QStringLiteral("storedNameHint"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hint->setStyleSheet(label->styleSheet());
+        auto* labelRow = new QHBoxLayout;
+        labelRow->setSpacing(12);
+        labelRow->addWidget(label);
+        labelRow->addWidget(hint, 1);
+        layout->addLayout(labelRow);
         auto* field = new QLineEdit(initialName, panel);
         field->setObjectName(QStringLiteral("nameField"));
         layout->addWidget(field);
+        const auto updateHint = [field, hint] {
+            const QString stored = categoryDialogStoredName(field->text());
+            // Elided so that a long name does not push the row past the width of the panel.
+            const QString shown = hint->fontMetrics().elidedText(stored, Qt::ElideRight, 140);
+            hint->setText(Tx{"Will save as %1", "%1 ဟု သိမ်းမည်"}.arg(shown));
+            hint->setVisible(!stored.isEmpty() && stored != field->text().trimmed());
+        };
+        QObject::connect(field, &QLineEdit::textChanged, hint, updateHint);
+        // The initial name may be an old Zawgyi one, and it was set before the connection.
+        updateHint();
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         QPushButton* cancel = categoryDialogButton(panel, QStringLiteral("cancelButton"), Tx{"Cancel", "မလုပ်တော့ပါ"}, QColor(), QColor());
@@ -174,9 +202,7 @@
     const QVariant answer = co_await categoryDialogShow(context, builder);
     if (!answer.isValid() || !answer.toBool())
         co_return std::nullopt;
-    // The second trim removes blanks that the conversion may leave at the ends; "  Tea " reaches
-    // the conversion as "Tea".
-    const QString name = Zawgyi::normalise(typed.trimmed()).trimmed();
+    const QString name = categoryDialogStoredName(typed);
     if (name.isEmpty())
         co_return std::nullopt;
     co_return name;
